The title picture of UITitleBase has a fixed width and takes no account of the buttons beside it. On a narrow bar it runs into the back button or the right button, most easily on a device with a notch, where both buttons sit further in. The picture should shrink, in proportion, to the free space between the buttons, with a small gap left beside them. It should stay centred on the bar and keep its present size wherever there is room. The fit must stay correct when the type, the actions or the right picture change.

The title node is created with a point anchor at the middle of the bar and a fixed size of 320 by 96. The bar itself takes its panel's width, and both buttons hang from the bar's ends. On a narrower bar the buttons therefore move towards the centre while the picture keeps its width. Nothing in the placement of the title relates it to either button.

A notch makes this worse. The back button's x goes from 24 to 50, and the right button's x goes from -40 to RIGHT_X_NOTCH, which is -115. Both buttons are 88 wide, so the right one then reaches 203 units in from its end of the bar instead of 128.

Take a bar 600 units wide on a device with a notch and with the right button showing. Today the title spans 140 to 460, because it is 320 wide around the centre at 300. The right button spans 397 to 485, so 63 units of the title lie under or over it. The back button ends at 138, only 2 units short of the title.

A notch is not even required. On a bar 480 units wide without one, and with the right button hidden, the title spans 80 to 400 while the back button spans 24 to 112. They overlap by 32 units. Taps probably still reach the button, because MakeImage leaves raycast off by default, but the two pictures cover each other.

The simplest idea is a smaller fixed width, but that would shrink the title on wide bars, which have no problem. Another is to read the bar's computed width and take the smaller of 320 and the free space. RectTransform fills computedSize only in a layout pass, so that width is not reliable while Create runs, and the calculation would have to be repeated whenever the bar is resized.

Anchors solve this without knowing the width. If the title node is anchored across the whole bar and given an inset at each end, its width is always the bar's width minus the two insets, and the layout follows later size changes by itself. The node keeps a height of 96, and the image already preserves its aspect. A node wider than 320 therefore still shows the picture at 320 by 96, and a narrower node scales it down in proportion.

The two insets have to be equal. Separate ones would use the space a little better, but the title would slide sideways whenever the right button appears, and it would no longer sit on the bar's centre line. So I take the larger of the two distances that the buttons reach in, add a gap of 16, and use the sum at both ends.

For those distances I prefer OffsetMax and OffsetMin of the buttons' own rectangles to sums of BACK_X, RIGHT_X and 88. They already account for the pivot, so the back button gives 112 or 138 and the right one gives 128 or 203. If a button's position or size changes later, the title follows without a second set of numbers. A hidden button counts as 0, since it takes no space on the bar. I test ActiveSelf rather than the state of the whole hierarchy, so a bar prepared while a parent is switched off gets the same result.

On the 600 unit bar the inset becomes 203 plus 16, which is 219. The node spans 219 to 381, is 162 wide, and the picture is drawn at 162 by about 49, ending 16 units before the right button. On the 480 unit bar the inset is 128, the node spans 128 to 352 and the picture is 224 wide. On a 1080 unit bar with the notch and the right button, the node is 642 wide, the height of 96 is the limit, and the picture spans 380 to 700, exactly as it does today.

Because of the gap, the picture begins to shrink slightly before it would touch a button. With an inset of 219 that happens below 758 units, whereas the overlap itself begins below 726. I accept that, since a title that ends right at a button's edge hardly looks better than one that overlaps it. A bar narrower than twice the inset leaves the node with a negative width. Such a bar has no useful room for a title at all, so I do not add a special case for it.

The order of the calls matters. The fit depends on whether the right button is active and on where both buttons sit, so it has to come after ApplyType and ApplyNotch in Create and in setBaseTitleUI. I keep it out of ApplyNotch, because a device without a notch needs the fit as well, and placing it beside the calls makes that plain. It also has to run when the type is TITLE_TYPE_NONE, since ApplyNotch may move a button in that case too.

setRightImage needs its own call. It activates the right button after the actions have been set, which is what the system screen does with its logout icon. Without a second fit, the title would still be sized for the back button alone. Running the fit twice is harmless, because SetOffsets assigns the offsets and does not add to them.

No signature changes, so all existing calls to setBaseTitleUI and setRightImage still compile and behave as before apart from the title's size. What does change for a reader of the node is its rectangle: it is now usually wider than the drawn picture, and its sizeDelta.x is negative. Code that measures the title through its node would notice this, so that still has to be checked, though I consider such code unlikely. It also means that preserving the aspect is now essential, and I say so where the sprite is set. I rely on the image centring its picture inside the node, which it probably does, and that is worth a look on screen.

A test should lay out a bar at 600 and at 1080 units with HasNotch returning true and the right button shown, and then check the node's computed width: 162 and 642. It should also compare the title's edges with the buttons' edges, and confirm that the inset falls back to the back button's 138 plus 16 once a type that hides the right button is applied. A last case should call setRightImage on a type that starts with the button hidden, since that is the path easiest to forget.

@@ -3,9 +3,12 @@
  * wires both buttons and applies the type and the notch; setBaseTitleUI later swaps the actions
  * and may change the type. The click listeners read the stored actions when pressed, so new
  * actions need no new wiring. ApplyNotch runs after ApplyType because it moves the right button
- * only if that is active.
+ * only if that is active. FitTitle runs last, because the room it leaves for the title picture
+ * depends on where the buttons are by then and on whether the right one shows.
  */
 #include "framework/UITitleBase.h"
+
+#include <algorithm>
 
 #include "engine/core/Node.h"
 #include "engine/ui/Button.h"
@@ -23,6 +26,45 @@
 {
     if (button)
         button->GetNode()->Rect().anchoredPosition.x = x;
+}
+
+// The height of the title node. The title pictures are 320 by 96, so a picture with enough room is
+// drawn at its full size.
+constexpr float TITLE_HEIGHT = 96;
+// The least space left between the title picture and the button that reaches further in.
+constexpr float TITLE_GAP = 16;
+
+// Asks for the button's own flag, so a bar prepared under an inactive parent is fitted the same way.
+bool IsShown(const engine::Button* button) { return button && button->GetNode()->ActiveSelf(); }
+
+// How far a button anchored to the bar's left edge reaches into the bar; 0 when it is hidden.
+float ReachFromLeft(const engine::Button* button)
+{
+    // OffsetMax takes the pivot into account. For the back button it gives 24 + 88 = 112, or 138
+    // with a notch.
+    return IsShown(button) ? button->GetNode()->Rect().OffsetMax().x : 0.0f;
+}
+
+// How far a button anchored to the bar's right edge reaches into the bar; 0 when it is hidden.
+float ReachFromRight(const engine::Button* button)
+{
+    // Offsets from the right edge are negative inside the bar: -40 - 88 = -128 is a reach of 128,
+    // and with a notch it is 203.
+    return IsShown(button) ? -button->GetNode()->Rect().OffsetMin().x : 0.0f;
+}
+
+// Gives the title the room between the buttons. Its node is anchored across the bar, so the layout
+// works out the width and no bar size is needed here. A node wider than the picture needs leaves
+// the picture at full size, and a narrower one makes it shrink in proportion.
+void FitTitle(engine::Image* title, const engine::Button* back, const engine::Button* right)
+{
+    if (!title)
+        return;
+    // The same inset at both ends keeps the title on the bar's centre line, whichever button
+    // reaches further in.
+    const float inset = std::max(ReachFromLeft(back), ReachFromRight(right)) + TITLE_GAP;
+    // Assigns the offsets afresh, so repeated calls do not narrow the title further.
+    title->GetNode()->Rect().SetOffsets({ inset, -TITLE_HEIGHT / 2 }, { -inset, TITLE_HEIGHT / 2 });
 }
 } // namespace
 
@@ -57,7 +99,11 @@
     // With the pivot on its left edge, the button's x is the gap to the bar's left edge: 24, or 50
     // with a notch.
     title->mBtnBack->GetNode()->Rect().pivot = { 0, 0.5f };
-    title->mIVTitle = MakeImage(MakeNode("IVTitle", bar, { 0.5f, 0.5f }, { 0, 0 }, { 320, 96 }), nullptr);
+    // Anchored across the bar, the title follows the bar's width. FitTitle sets the room left free
+    // at each end once the buttons are in place.
+    auto* titleNode = MakeNode("IVTitle", bar, { 0.5f, 0.5f }, { 0, 0 }, { 0, TITLE_HEIGHT });
+    titleNode->Rect().SetAnchors({ 0, 0.5f }, { 1, 0.5f });
+    title->mIVTitle = MakeImage(titleNode, nullptr);
     title->mIVTitle->SetPreserveAspect(true);
     title->mBtnRight = MakeButton("BtnRight", bar, { 1, 0.5f }, { RIGHT_X, 0 }, { 88, 88 }, "Common/arrow_right");
     title->mBtnRight->GetNode()->Rect().pivot = { 1, 0.5f };
@@ -79,6 +125,7 @@
     });
     title->ApplyType(type);
     title->ApplyNotch();
+    FitTitle(title->mIVTitle, title->mBtnBack, title->mBtnRight);
     return title;
 }
 
@@ -100,6 +147,9 @@
     if (type != eBaseTitleUIType::TITLE_TYPE_NONE)
         ApplyType(type);
     ApplyNotch();
+    // Needed for NONE as well, since ApplyNotch may have moved a button, and without a notch too,
+    // since ApplyType may have shown or hidden the right one.
+    FitTitle(mIVTitle, mBtnBack, mBtnRight);
 }
 
 void UITitleBase::setRightImage(const std::string& spinePath)
@@ -113,6 +163,8 @@
     // here.
     if (DeviceHasNotch())
         SetX(mBtnRight, RIGHT_X_NOTCH);
+    // The button now takes up room that the title may have been given while it was hidden.
+    FitTitle(mIVTitle, mBtnBack, mBtnRight);
 }
 
 void UITitleBase::ApplyType(eBaseTitleUIType type)
@@ -122,6 +174,8 @@
     mCurrType = type;
     if (mIVTitle) {
         mIVTitle->SetSprite(UIPictures::Get(TitlePicture(type)));
+        // The node has the shape of the free room, not of the picture, so without this the picture
+        // would be stretched across the bar.
         mIVTitle->SetPreserveAspect(true);
     }
     if (mBtnRight)
